The tests of the waiting boxes answer them with keys. The mouse is tested only on bare button rows, so a box whose button gave the wrong answer to a click would go unnoticed. In the Yes / Rest without confirm / No / Cancel question, Yes, No and Cancel are only looked for on the screen and never chosen.

Please cover mouse answers for that question and for the message, continue, yes/no and error boxes, including the retry and continue forms of the error box. Each button should be clicked and its result checked, and the screen behind the boxes that restore it should come back.

The gap is easiest to see in AskYesRestNoCancelOnScreen. The Program draws the question with FormBox, calls AskYesRestNoCancel once, and the test types 'r' and expects 82. Yes, No and Cancel are only searched for as text on the button row. They could all yield a wrong key and the test would still pass.

The same holds for the mouse as a way of answering. The declaration of AskYesRestNoCancel promises 89, 78, 27 and 82, and a user will often choose among them by clicking. The other waiting boxes have documented answers too: MessageOK gives 13 or 27, AskContinue gives 1 for Yes and 0 otherwise, AskYesNo gives 89, 78 or 27, and ErrorBox gives 13, 89, 78 or 27. A click on each button should produce exactly those values.

The file already has what a click needs. PressAt and ReleaseAt send SGR reports through the real decoder, and ColumnOf finds a text on a row. What is missing is a step that joins them, so I add ClickButton. It looks for the label on the given row, then presses and releases on the label's first character. Looking the column up, rather than writing it into each table, keeps the new cases independent of how a row is distributed.

I could use vterm::Click instead, since it also produces a press and a release. I stay with PressAt and ReleaseAt because they are this file's own helpers for button rows, and a press followed by a release on the same cell is exactly what ButtonHit is documented to accept: it follows the pointer and yields the key when the button is released on it.

A missing label needs some care. If ClickButton simply gave up, the box would keep waiting, and the end of the Program's block joins its thread, so the test would hang instead of failing. ClickButton therefore records a failure that names the label and the row, and then types Esc. Every box in these cases has an answer to Esc, so the run goes on and the message reaches whoever reads the result.

For the boxes that restore the screen I write one new test, ClickedButtonsAnswerTheBoxes, driven by a table. Each entry holds the box, its button row and the buttons with their expected results. A single Program opens each box once per button, while the test waits for input and clicks the next button. The alternative is one Program per click, but that would start the keyboard and mouse threads twelve times for no additional check.

The order of the table matters in one respect. OK is a lone centred button in both MessageOK and the plain ErrorBox, and both have it on row 15, so it probably occupies the same cells in both. Two quick clicks on one cell can count as a double click, which is not what I want to test. I put AskContinue and AskYesNo between those two boxes, and a comment gives the reason so that nobody sorts the table later.

The button rows follow from the documented layout. AskContinue, MessageOK and the error boxes place their buttons on row 15 and AskYesNo on row 14. For the error boxes I use code 5 with an empty caller text. The retry and continue forms add an empty line and a question to the system's text, which should still fit the minimum height and leave the row at 15.

With that table the expected answers, in order, are 13 for MessageOK, then 1, 0 and 0 for AskContinue, then 89, 78 and 27 for AskYesNo, then 13 for the plain ErrorBox, and 89 and 78 for each of the two asking forms. That makes twelve answers. AskContinue cannot tell No from Cancel by its result, because both are 0. The test only confirms that each of them closes the box with that value.

The results go into a plain vector that the Program fills. It needs no atomic, because the test reads it only after the Program's block has closed and the thread has been joined. Before each comparison I check that the vector still has an element, so a shortfall in answers shows up as a failed assertion and not as a read past the end.

Restoring the screen belongs in the same test, since a click ends a box by a different route than a key. I write "under the box" at row 12, column 33, which lies inside the area of even the smallest of these boxes, and compare the whole row once all the boxes have closed. One comparison at the end is enough: if a box failed to restore the row, the next one would save the damaged row and put that back, so the damage would survive to the end.

AskYesRestNoCancel does not fit into that table, because its caller draws the question and is responsible for the screen. I extend its existing test instead. The first call is still answered with 'r' and must still give 82. After it the Program asks four more times in the same box, and the test clicks Yes, Rest without confirm, No and Cancel. Today that run yields one answer, 82. With the clicks it also yields 89, 82, 78 and 27.

Suppose No returned 27 by mistake. Under the present lines the label "No" is found on the row, 'r' gives 82 and the test passes. Under the new lines the third click puts 27 where 78 is expected, and the failure names the label No. That is the kind of mistake these cases should pin down.

Every click has to come after a WaitForInput. AskYesRestNoCancel is documented to flush both input queues before it waits, so a click sent too early would be thrown away and the Program would never finish. Both tests therefore wait before each click, including the first one after 'r'. The file's opening comment gains a sentence saying that buttons are clicked where their label stands, since that is now a convention shared by two tests. No existing check is weakened.

@@ -4,7 +4,8 @@
  * keys queued beforehand where one waits. Boxes that ask run inside a Program while the test waits
  * for input, looks at the screen and only then types or clicks. Results are read once the
  * Program's block has closed or Finish has returned. Cells are 0-based row and column, and frame
- * corners are compared as code page 437 bytes.
+ * corners are compared as code page 437 bytes. A button of a box is clicked where its label stands
+ * on the screen, so those tests hold the row of the buttons but not their columns.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 // only in its lower-case final letter.
 void DragTo(int row, int col) { vterm::TypeBytes(Sgr(32, row, col, 'M')); }
 void ReleaseAt(int row, int col) { vterm::TypeBytes(Sgr(0, row, col, 'm')); }
+
+// A button of a waiting box as it reads on the screen, and what the box returns for it.
+struct ButtonAnswer {
+    const char* label;
+    int result;
+};
+
+// Clicks the button with this label on row, at the label's first character. The box must be
+// waiting already, since it flushes the queues before it waits.
+void ClickButton(int row, const char* label)
+{
+    const int col = ColumnOf(row, label);
+    if (col < 0) {
+        ADD_FAILURE() << "no button " << label << " on row " << row;
+        // Esc closes the box all the same; otherwise the Program would never end.
+        vterm::TypeKey(27, 0x01);
+        return;
+    }
+    PressAt(row, col);
+    ReleaseAt(row, col);
+}
 
 // ---- Text markup -----------------------------------------------------------------------
 
@@ -435,6 +457,10 @@
     std::atomic<int> result{0};
     // Atomic because the test reads it while the Program is still inside the box.
     std::atomic<int> buttonRow{0};
+    const std::vector<ButtonAnswer> buttons = {
+        {"Yes", 89}, {"Rest without confirm", 82}, {"No", 78}, {"Cancel", 27}};
+    // Filled by the Program, read only after its block has closed.
+    std::vector<int> clicked;
     {
         Program p([&] {
             BoxRect r;
@@ -443,6 +469,9 @@
             FormBox("Overwrite ?", AttrWindow, 60, 9, r);
             buttonRow = r.bottom - 3;
             result = AskYesRestNoCancel(r.bottom - 3, SB_YES, 4);
+            // The same question again in the same box, once for each button to click.
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                clicked.push_back(AskYesRestNoCancel(r.bottom - 3, SB_YES, 4));
         });
         ASSERT_TRUE(vterm::WaitForInput());
         EXPECT_EQ(buttonRow.load(), 15);
@@ -452,8 +481,14 @@
         EXPECT_NE(row.find("No"), std::string::npos) << row;
         EXPECT_NE(row.find("Cancel"), std::string::npos) << row;
         vterm::TypeKey('r', 0x13);
+        for (const ButtonAnswer& b : buttons) {
+            ASSERT_TRUE(vterm::WaitForInput()) << b.label;
+            ClickButton(buttonRow.load(), b.label);
+        }
     }
     EXPECT_EQ(result.load(), 82);
+    ASSERT_EQ(clicked.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(clicked[i], buttons[i].result) << buttons[i].label;
 }
 
 TEST_F(BoxTest, ErrorBoxTexts)
@@ -521,6 +556,54 @@
     EXPECT_EQ(result, 27);
 }
 
+// The boxes answered with the mouse alone: every button is clicked once and must give its
+// own answer, whether it is the default or not.
+TEST_F(BoxTest, ClickedButtonsAnswerTheBoxes)
+{
+    const struct {
+        const char* what;
+        std::function<int()> box;
+        int buttonRow;
+        std::vector<ButtonAnswer> answers;
+    } cases[] = {
+        // The two boxes with a lone OK are kept apart. OK stands on the same cells in both, and
+        // two quick clicks there would count as a double click.
+        {"MessageOK", [] { return MessageOK("Done", AttrWindow); }, 15, {{"OK", 13}}},
+        {"AskContinue", [] { return AskContinue(); }, 15, {{"Yes", 1}, {"No", 0}, {"Cancel", 0}}},
+        {"AskYesNo", [] { return AskYesNo("Delete ?", SB_NO, AttrWindow, 4); }, 14,
+         {{"Yes", 89}, {"No", 78}, {"Cancel", 27}}},
+        {"ErrorBox", [] { return ErrorBox(5, "", 0); }, 15, {{"OK", 13}}},
+        {"ErrorBox asking to retry", [] { return ErrorBox(5, "", EB_RETRY); }, 15, {{"Yes", 89}, {"No", 78}}},
+        {"ErrorBox asking to continue", [] { return ErrorBox(5, "", EB_CONTINUE); }, 15, {{"Yes", 89}, {"No", 78}}},
+    };
+    // Even the smallest box covers this text. A box that failed to restore it would leave the
+    // damage for the next one to save, so a single look at the end is enough.
+    PutStrAt("under the box", 12, 33);
+    std::vector<int> results;
+    {
+        // One Program opens each box as often as it has buttons.
+        Program p([&] {
+            for (const auto& c : cases) {
+                for (std::size_t i = 0; i < c.answers.size(); ++i) results.push_back(c.box());
+            }
+        });
+        for (const auto& c : cases) {
+            for (const ButtonAnswer& a : c.answers) {
+                ASSERT_TRUE(vterm::WaitForInput()) << c.what << " " << a.label;
+                ClickButton(c.buttonRow, a.label);
+            }
+        }
+    }
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        for (const ButtonAnswer& a : c.answers) {
+            ASSERT_LT(next, results.size()) << c.what << " " << a.label;
+            EXPECT_EQ(results[next++], a.result) << c.what << " " << a.label;
+        }
+    }
+    EXPECT_EQ(vterm::Line(12), std::string(33, ' ') + "under the box");
+}
+
 // A press on a button follows the pointer: dragged off and released elsewhere nothing is
 // chosen; dragged back and released on it, it is.
 TEST_F(BoxTest, ClickDraggedOffAndBack)
